The load tests for a killed save's backup check only a few states of the folder. Nothing checks a leftover copy that the user has extended or renamed since the kill, or a second note of the same run file whose copy no longer exists. Repeated loads and a successful save that follows a killed one are not checked either. These cases decide whether a user's file survives and whether hidden notes pile up. Please cover them, and have the load cases confirm that loading the file again changes nothing further. The existing checks must stay as strict as they are.

The load test runs a table of cases. Each one prepares a folder, calls `RemoveKilledSaveBackup(run)` once, and compares the copy and the number of notes with `copyStays` and `noteStays`. The comment above it says the copy is known by its birth time. That is only part of the rule: the header of the backup class says that a note names the copy by device, inode, size and birth time, and `IsSameFileAs` compares the size whenever the identity knows it. The comment should therefore mention the size too, and a case should depend on it.

The first new case is a copy that has grown. After the kill, the case appends the four bytes `more` to the copy. If the note recorded a size of 5000 bytes, the file now has 5004, while its device, inode and birth time are unchanged. The load should then leave the copy alone and drop the note, because the copy is no longer the one the note names. I append through a `std::ofstream` in `app` mode, which keeps the same file. Removing and rewriting it could also change the inode and the birth time, and the case would no longer isolate the size.

The second new case is a copy the user has renamed, which is a natural way to rescue data after a crash. The present loop cannot express it. It sets `backup` to `f.dir.File(CSaveBackup::kFileName)` and then asserts that this file exists, so a copy moved to `rescued.bak` would stop the test at `ASSERT_TRUE` before the load even runs. With a name carried by the case, `backup` becomes the path of `rescued.bak`. The assertion then holds, and the checks after the load compare the bytes of the file the user kept.

For that I give `Case` one more member, `copyName`, which defaults to `CSaveBackup::kFileName`. The default keeps the existing initialisers valid, and they still look at the same path as today. A flag saying that the copy is absent would also get past the assertion, but it would check less: it would show that the note goes, not that the renamed file survives with its content. A separate test for the rename would repeat most of the loop body.

The third new case has two notes of the same run file. One comes from the killed save. The other is built with `SaveBackupNoteName` from the real copy's identity with its inode raised by one, so it names a file that is not at the backup's path. The header says that notes whose copy is gone or was replaced go, and that the copy a valid note names goes as well. The expected result is therefore no copy and no notes. It should not matter which note the folder listing yields first: the stray one fails to match either the real copy or an empty place.

I write that second note by hand instead of killing two saves in a row. `SaveKilledAfterTheCopy` probably relies on finding a single note while it runs, so a second call in the same folder could fail inside the helper and not in the code under test. Writing an empty file under a valid note name also leaves it held by no process, which is the state a kill leaves.

Loading twice is cheap to add for the whole table. I put the call and its three checks into a loop of two rounds, with a trace naming the round. For the user's own file without a note, both rounds should find the file with the same bytes and zero notes. For a killed save of the other file, both rounds should find the copy and one note, and only then does the existing branch load `other`. A load that wrongly removed a file once its note had gone would show up in round two.

The last gap is a sequence, so it gets its own test: kill a save, open the run again, save it successfully, then load. `Make` is documented to replace an earlier copy, and `Discard` to remove the copy it made, so no backup should remain after the save. The killed save's note may still be there at that point, or opening the run may already have cleared it. I do not assert either way, and I require only that no note remains after `RemoveKilledSaveBackup(path)`.

I leave out the variant in which the second save fails. Its copy would have the same size as the killed save's copy, and on a file system that reuses inodes and has coarse time stamps, the two could look like the same file. Such a check might pass on one machine and fail on another. The successful save has no such dependence, because its copy is removed in any case.

Outside the tests, only one thing is needed: the `<fstream>` include for the append. The existing cases keep their expected values, and their checks now run in both rounds. The test comment states the wider rule, so a later reader knows why the grown copy must stay.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -174,12 +175,14 @@
 }
 
 // What a load of a run file removes of a killed save's leftovers: only the
-// copy the note of a save of that very file shows, known by its birth time.
+// copy the note of a save of that very file shows, known by its size and its
+// birth time; loading the file again changes nothing more.
 TEST(SaveBackup, ALoadRemovesOnlyTheCopyAKilledSaveOfThatFileNoted) {
     struct Case {
         const char* what;
         std::function<void(RunFolder&, const std::string& run, const std::string& other)> make;
         bool copyStays, noteStays;
+        const char* copyName = CSaveBackup::kFileName; // the copy's name when the load comes
     };
     const std::string userBytes = "the user's own file";
     const Case cases[] = {
@@ -196,6 +199,27 @@
          true, false},
         {"a killed save of another file of the folder",
          [](RunFolder& f, auto&, auto& other) { SaveKilledAfterTheCopy(f, other); }, true, true},
+        {"the copy grown since",
+         [](RunFolder& f, auto& run, auto&) {
+             SaveKilledAfterTheCopy(f, run);
+             std::ofstream(f.dir.File(CSaveBackup::kFileName), std::ios::binary | std::ios::app) << "more";
+         },
+         true, false},
+        {"the copy renamed by the user since",
+         [](RunFolder& f, auto& run, auto&) {
+             SaveKilledAfterTheCopy(f, run);
+             std::filesystem::rename(f.dir.File(CSaveBackup::kFileName), f.dir.File("rescued.bak"));
+         },
+         true, false, "rescued.bak"},
+        {"a second note of the file loaded, its copy gone",
+         [](RunFolder& f, auto& run, auto&) {
+             SaveKilledAfterTheCopy(f, run);
+             platform::FileIdentity gone;
+             ASSERT_TRUE(platform::GetFileIdentity(f.dir.File(CSaveBackup::kFileName), gone));
+             ++gone.inode;
+             f.dir.Write(SaveBackupNoteName("run.zoz", gone), std::string());
+         },
+         false, false},
         {"a copy noted without its birth time",
          [](RunFolder& f, auto& run, auto&) {
              platform::SimulateNoBirthTimes(true);
@@ -210,19 +234,41 @@
         const std::string run = f.Write(SmallRun(600), "run.zoz");
         const std::string other = f.Write(SmallRun(600), "other.zoz");
         c.make(f, run, other);
-        const std::string backup = f.dir.File(CSaveBackup::kFileName);
+        const std::string backup = f.dir.File(c.copyName);
         ASSERT_TRUE(platform::PathIsFile(backup));
         const std::string bytes = testsupport::TempDir::Read(backup);
-        RemoveKilledSaveBackup(run);
-        EXPECT_EQ(platform::PathIsFile(backup), c.copyStays);
-        if (c.copyStays) EXPECT_EQ(testsupport::TempDir::Read(backup), bytes);
-        EXPECT_EQ(Notes(f.dir.Path()).size(), c.noteStays ? 1u : 0u);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            RemoveKilledSaveBackup(run);
+            EXPECT_EQ(platform::PathIsFile(backup), c.copyStays);
+            if (c.copyStays) EXPECT_EQ(testsupport::TempDir::Read(backup), bytes);
+            EXPECT_EQ(Notes(f.dir.Path()).size(), c.noteStays ? 1u : 0u);
+        }
         if (c.noteStays) {
             RemoveKilledSaveBackup(other); // that file's load
             EXPECT_FALSE(platform::PathIsFile(backup));
             EXPECT_TRUE(Notes(f.dir.Path()).empty());
         }
     }
+}
+
+// A save that succeeds after a killed one leaves no copy, neither its own nor
+// the killed save's; after the next load no note is left either.
+TEST(SaveBackup, ASaveAfterAKilledOneLeavesNoCopyAndTheNextLoadNoNote) {
+    RunFolder f;
+    const std::string path = f.Write(SmallRun(600), "run.zoz");
+    const std::string backup = f.dir.File(CSaveBackup::kFileName);
+    SaveKilledAfterTheCopy(f, path);
+    ASSERT_TRUE(platform::PathIsFile(backup));
+    ASSERT_EQ(Notes(f.dir.Path()).size(), 1u);
+    CQirGestioneTestZOZ run;
+    LONG error = -1;
+    ASSERT_TRUE(f.Open(run, path, &error)) << error;
+    ASSERT_TRUE(run.SaveRunFile(&error, CQirGestioneTestZOZ::kSaveOwnVersion)) << error;
+    EXPECT_FALSE(platform::PathIsFile(backup));
+    RemoveKilledSaveBackup(path);
+    EXPECT_FALSE(platform::PathIsFile(backup));
+    EXPECT_TRUE(Notes(f.dir.Path()).empty());
 }
 
 // A save in progress holds its note: a load in the folder meanwhile (another
